The recording dialog in the scripted back end tests claims to write down every event, yet a drag of an upright trackbar leaves no trace in it, and a test cannot answer when an owner-drawn entry asks for its height. As a result, nothing here checks which way a trackbar reports, that a measured height is kept, or that a window's preview draws through the dialog. Please cover these three behaviours, including the square trackbar as the borderline, and check that the back end without a display offers no preview. The existing checks should stay as they are.

The comment above `recording_dialog_t` says that the dialog writes down every event it gets. That is not true today. The struct overrides `on_scroll` and `on_draw_item`, but not the two receiver calls that have default bodies in `dialog_events_t`: `on_vscroll` and `on_measure_item`. Because those defaults exist, the struct compiles without them, and nothing tells a test author that two kinds of call disappear.

The first gap concerns trackbars. The interface decides direction with `dialog_trackbar_vertical`, which is true for a trackbar whose `height` is greater than its `width`, and the scripted back end's `drag` is documented to use `on_vscroll` for such a control. The base version of `on_vscroll` discards both arguments. A test that drags an upright trackbar therefore sees `drag` return true and an unchanged `events` vector, which looks the same as a back end that forgot to notify.

Take a trackbar 1120 that is 10 wide and 80 high, with a range of 0 to 255, dragged to 40. With the present struct, `events` is still empty after the drag if it was cleared just before. With an `on_vscroll` override, it holds "vscroll 1120 40". If the same trackbar is dragged to 300, the position is kept in the range, so the next line is "vscroll 1120 255".

I give the upright case its own word instead of reusing "scroll". If both handlers wrote the same text, a back end that called the wrong one would still pass, and the direction is exactly what the test is about. The text for a horizontal trackbar does not change, so any expectation that already compares a "scroll" line keeps its meaning.

The measure request is different in kind. It is a question with an answer: the receiver may set `height` in the `dialog_measure_t` it is given. The interface only promises that the question comes before the entry is first drawn. The scripted back end may ask when the entry is added or when it is drawn, and I do not want the suite to depend on which one it is.

For that reason I do not push a line into `events` for a measure. If the back end asks during a redraw, such a line would land among the draw lines and break exact comparisons of draw order. A hook, `on_measure_hook`, is enough: it follows the pattern of `on_command_hook` and `on_draw_hook`, and a dialog without one leaves the proposed height alone. The comment over the struct has to state this exception, otherwise it would be wrong again in a new way.

To get an upright trackbar I need a template that contains one. The templates come from the data tool, and I would rather not touch that tool for a single control. The template is a plain value, so the fixture can copy `templates.modeless`, give control 1120 another `width` and `height`, and open the copy. `open_modeless` currently passes `templates.modeless` directly. I add an overload that takes the template, and the one-argument form forwards to it, so its callers still open the same template at 40, 60.

The trackbar test is a table of sizes. 80 by 10 is plainly horizontal and 10 by 80 plainly upright, but the valuable rows are 30 by 30 and 30 by 31. The comparison is strict, so the square one must report "scroll" and the one that is a single unit taller must report "vscroll". If someone changed the comparison to greater-or-equal, only the square row would catch it.

Each row opens its own window and destroys it at the end of the pass. This matters because the `recording_dialog_t` is local to the loop body, and its window should not outlive it. I compare `events` before the destroy, so the expected vector has exactly two lines, one for each drag. I also assert that `set_range` succeeds, which doubles as a check that the copied template really has a control 1120.

For the measured height I use list 1071 of the modal template, which the owner-drawn test already fills and draws entry by entry. The hook answers 24 for that control. 24 differs from the 16 that `dialog_measure_t` starts with, so a back end that ignored the answer cannot pass by accident. The test adds two entries, redraws the list, and then reads `height` from both entries. Reading after the redraw is what keeps it independent of the moment the question is asked.

I considered answering a different height for each entry, which would also show that heights do not get swapped. That would need the entry's index at the time of the question, and whether the entry is already in the list then is the back end's own business. One height per control pins down the promise that is actually made, which is that the measured height is kept with the entry.

The preview has no new receiver call, but it uses an existing one in a special way: it is drawn through `on_draw_item` as control 0. The test first checks that a fresh window has no preview shown, then places one at 260, 12 and reads that position back. Then it clears `events`, redraws control 0 and expects "draw 0 -1", since `entry` is -1 for a control that is drawn as a whole. The drawing should be kept in `preview_drawing`. For a line from 0,0 to 30,20 in 0x00FF00, the kept text should be "polyline 0,0 30,20 65280", provided the preview uses the same canvas text as owner-drawn controls, which it probably does. Placing the preview a second time checks that the new point replaces the old one.

I leave out a redraw of a preview that was never placed. The interface says that it is hidden until then, but it does not say whether a redraw request is silently dropped in that state, so a check there would rest on a guess. I also do not test the size the canvas reports for the preview, although the interface describes an area of 300 by 200 pixels, because I would first have to confirm how the scripted canvas answers `width` and `height`.

Finally, the back end without a display inherits the base `show_preview`, which answers false. One line beside the other refusals in its test records that. It sits before the last check of the log, so it also confirms that asking for a preview adds no further error line. All of this stays inside the test code, so the things to confirm when building are the canvas text of the preview and that the existing comparisons of `events` are still exact.

@@ -14,13 +14,16 @@
 using backend_t = scripted_dialog_backend_t;
 
 // A dialog that writes down every event it gets, and the check state a
-// command sees, with a hook a test may hang on a command.
+// command sees, with hooks a test may hang on a command, a draw and a
+// measure. A measure is a question and goes to its hook alone: a back end
+// may ask it at any time before the first draw.
 struct recording_dialog_t : dialog_events_t {
     backend_t* backend = nullptr;
     dialog_handle_t window = 0;
     std::vector<std::string> events;
     std::function<void(int control, int code)> on_command_hook;
     std::function<void(const dialog_draw_t&)> on_draw_hook;
+    std::function<void(dialog_measure_t&)> on_measure_hook;
 
     void on_init(dialog_handle_t handle) override
     {
@@ -41,6 +44,15 @@
     {
         events.push_back("scroll " + std::to_string(control) + " " + std::to_string(position));
     }
+    void on_vscroll(int control, int position) override
+    {
+        events.push_back("vscroll " + std::to_string(control) + " " + std::to_string(position));
+    }
+    void on_measure_item(dialog_measure_t& measure) override
+    {
+        if (on_measure_hook)
+            on_measure_hook(measure);
+    }
     void on_draw_item(const dialog_draw_t& draw) override
     {
         events.push_back("draw " + std::to_string(draw.control) + " " + std::to_string(draw.entry));
@@ -54,10 +66,24 @@
 
 class scripted_dialog_backend_test : public ::testing::Test {
 protected:
-    dialog_handle_t open_modeless(recording_dialog_t& dialog)
+    dialog_handle_t open_modeless(recording_dialog_t& dialog) { return open_modeless(dialog, templates.modeless); }
+    dialog_handle_t open_modeless(recording_dialog_t& dialog, const dialog_template_t& source)
     {
         dialog.backend = &backend;
-        return backend.create_modeless(templates.modeless, dialog, 40, 60);
+        return backend.create_modeless(source, dialog, 40, 60);
+    }
+
+    // The modeless template with its trackbar 1120 made another size.
+    dialog_template_t with_trackbar_size(int width, int height) const
+    {
+        dialog_template_t resized = templates.modeless;
+        for (dialog_control_t& control : resized.controls) {
+            if (control.id == 1120) {
+                control.width = width;
+                control.height = height;
+            }
+        }
+        return resized;
     }
 
     test::dialog_templates_t templates;
@@ -236,6 +262,37 @@
     EXPECT_FALSE(backend.click(window, 1));
 }
 
+// A trackbar taller than it is wide reports vertical scrolls, any other,
+// a square one too, horizontal ones; both stay in the range.
+TEST_F(scripted_dialog_backend_test, upright_trackbar_scrolls_vertically)
+{
+    struct case_t {
+        int width, height;
+        const char* event;
+    };
+    const case_t cases[] = {
+        {80, 10, "scroll"},
+        {30, 30, "scroll"},
+        {30, 31, "vscroll"},
+        {10, 80, "vscroll"},
+    };
+    for (const case_t& c : cases) {
+        const dialog_template_t source = with_trackbar_size(c.width, c.height);
+        recording_dialog_t dialog;
+        const dialog_handle_t window = open_modeless(dialog, source);
+        ASSERT_NE(window, 0u);
+        ASSERT_TRUE(backend.set_range(window, 1120, 0, 255));
+        dialog.events.clear();
+        EXPECT_TRUE(backend.drag(window, 1120, 40));
+        EXPECT_TRUE(backend.drag(window, 1120, 300));
+        EXPECT_EQ(backend.position(window, 1120), 255);
+        const std::string start = std::string(c.event) + " 1120 ";
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{start + "40", start + "255"}))
+            << c.width << " x " << c.height;
+        backend.destroy(window);
+    }
+}
+
 // Each window keeps its own receiver: a modal run while a modeless dialog is
 // open leaves the modeless one its events. A modal run ends with the code
 // its dialog gives, or as Cancel when its script runs out; a failed create
@@ -314,6 +371,53 @@
     EXPECT_EQ(backend.run_modal(templates.modal, modal), 1);
 }
 
+// An owner-drawn entry keeps the height its dialog answers, at the latest
+// once it is drawn.
+TEST_F(scripted_dialog_backend_test, owner_drawn_entries_keep_the_measured_height)
+{
+    recording_dialog_t modal;
+    modal.backend = &backend;
+    modal.on_measure_hook = [](dialog_measure_t& measure) {
+        if (measure.control == 1071)
+            measure.height = 24;
+    };
+    backend.queue_modal_step([](backend_t& b, dialog_handle_t w) {
+        b.add_entry(w, 1071, "b", 0);
+        b.add_entry(w, 1071, "a", 1);
+        b.redraw(w, 1071);
+        const backend_t::control_t* list = b.control(w, 1071);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->entries.size(), 2u);
+        EXPECT_EQ(list->entries[0].height, 24);
+        EXPECT_EQ(list->entries[1].height, 24);
+        b.end_modal(w, 1);
+    });
+    EXPECT_EQ(backend.run_modal(templates.modal, modal), 1);
+}
+
+// The preview is hidden until it is placed and draws through the dialog as
+// control 0; placing it again moves it.
+TEST_F(scripted_dialog_backend_test, preview_draws_as_control_zero)
+{
+    recording_dialog_t dialog;
+    dialog.on_draw_hook = [](const dialog_draw_t& draw) { draw.canvas->polyline({{0, 0}, {30, 20}}, 0x00FF00); };
+    const dialog_handle_t window = open_modeless(dialog);
+    const backend_t::window_t* state = backend.window(window);
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->preview_shown);
+    EXPECT_TRUE(backend.show_preview(window, 260, 12));
+    EXPECT_TRUE(state->preview_shown);
+    EXPECT_EQ(state->preview_x, 260);
+    EXPECT_EQ(state->preview_y, 12);
+    dialog.events.clear();
+    backend.redraw(window, 0);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"draw 0 -1"});
+    EXPECT_EQ(state->preview_drawing, std::vector<std::string>{"polyline 0,0 30,20 65280"});
+    EXPECT_TRUE(backend.show_preview(window, 8, 90));
+    EXPECT_EQ(state->preview_x, 8);
+    EXPECT_EQ(state->preview_y, 90);
+}
+
 // Numbers through the text: only a whole number reads, so a field typed half
 // way reads as no value.
 TEST_F(scripted_dialog_backend_test, numbers_read_only_when_whole)
@@ -409,6 +513,7 @@
     EXPECT_FALSE(none.file_dialog(dialog_file_request_t{}, path));
     uint32_t rgb = 0;
     EXPECT_FALSE(none.choose_colour(rgb));
+    EXPECT_FALSE(none.show_preview(1, 0, 0));
     float f = 0;
     EXPECT_FALSE(none.get_float(1, 1000, f));
     EXPECT_EQ(log.above_info().size(), 1u);
